Every story page goes through `RollbackHistory::Push`, and a full history moves all its entries down each time. We want room to make that path, and the read record's `RecordReadLine`, cheaper, but the tests would let a faulty rewrite through: they sample a few history slots after three drops and name scripts mostly with literals. Please have the tests pin what a faster version must preserve: whole entries in order through many drops, empty text on a new entry, a clean restart after `Clear`, shorter texts replacing longer ones, and script names taken from a reused buffer. Runtime code stays unchanged.

The path I care about is the one a page takes when it is shown. `Push` copies a 6640-byte `SAVEDATA` into the history, and once 50 entries are held it drops the oldest and moves the others down. The entries take about 330 KiB, so in a long story nearly every page pays for a large move to add one small entry. The obvious improvement is to stop moving entries and to rotate a start index instead.

That improvement belongs in the history class, not in its tests, and these tests cannot make `Push` faster by themselves. What they can do is make the optimisation safe to attempt. So the useful step here is to fix the observable results that a cheaper version must reproduce, and I say plainly that nothing runs faster as a result of this work alone.

The present push loop compares `index` with `std::min(i, kHistorySize - 1)` on each pass, but it asks for `Count()` only after the loop. Slot 0 is then expected to hold 3 in `localVar[0]`, which means that three entries have been dropped by that point. A rotating start index that goes wrong on its second lap, or a count that is briefly off while the history fills, can pass checks of that shape.

Take page 156 as a concrete input. The present loop stops long before it, because three drops after 50 entries end at page 52. With the new loop, page 156 must return index 49, the oldest page kept must be 156 - 49 = 107, and slots 0 to 49 must hold pages 107 to 156 in that order. For page 10, where nothing has been dropped yet, the index is 10, the oldest page is 0 and `Count()` is 11.

An entry has several parts: the snapshot, the speaker name, the name-window flag, three lines and the voices. A rewrite could easily rotate one of the parallel arrays and forget another, so a check on `localVar[0]` alone is weak. `PushPage` therefore derives every part from one page number, and `ExpectPage` compares every part with that same number. A slot whose voices belong to the neighbouring page then fails even when its snapshot is right.

For the snapshot I compare all bytes with `std::memcmp` instead of picking fields. The record is laid out byte for byte with explicit reserved fields, so there is no padding with undefined content to upset the comparison. `PageSnapshot` puts the page number into `readPosition`, close to the start, and into the last element of `localVar`, at the very end, so a copy that stops early is noticed.

The voices deserve their own variation. `PageVoices` gives `page % 3` names, so neighbouring pages have none, one or two. Page 4 gets the single name "v4_0" and page 5 gets "v5_0" and "v5_1". `PushPage` always calls `SetVoices`, even with an empty list, because I do not want the new cases to rest on what a fresh entry's voices hold before anyone sets them. The interface only promises that the text starts empty.

That promise about the text is where reusing slots is most dangerous. When entries are moved down, clearing the last one is natural; when a start index rotates, the newest entry lands on storage that still contains the dropped page. After 70 full pages I push page 70 without setting any text and expect index 49 with an empty name and three empty lines, while slot 48 still holds page 69 in full. A rewrite that forgets to clear the text would show the lines of page 20 there, the page just dropped.

`Clear` has a similar trap. The existing check that `Push` returns 0 afterwards only covers the returned index, and a rotated start that is not reset can still report 0 while the entry is read from somewhere else. So I clear the history after many drops, look at the text of every slot, and then push pages 100, 101 and 102. They must return 0, 1 and 2, the count must be 3, and each slot must contain its own page.

The setters run for each page too. A cheaper `SetLine` or `SetName` might skip filling the rest of the fixed field, which is fine only as long as the terminator is written. At the end of the overlong-text case, line 0 and the name both hold long values, so writing "b" and "c" over them must read back as exactly "b" and "c". This reuses the entry already prepared there and needs no new set-up.

On the read-record side, `RecordReadLine` takes a `std::string_view`, while the entries are keyed by `std::string`. A tempting way to save the string built for each lookup is to search by the view directly. That is sound only if the record still owns the names it keeps and never reads past the end of the view. A name passed as a literal, such as "SCP\\b.scp" with line 40, proves neither point, because a literal lives for the whole run and ends in a zero.

The new case therefore writes each name into one buffer with " tail" right after it and passes only the first 9 bytes. Lines 10 to 50 are recorded in turn, with 0, 1 or 2 added for scripts a, b and c, so b receives 11, 21, 31, 41 and finally 51. Once the buffer is overwritten with question marks, the entries must still be exactly a with 50, b with 51 and c with 52. Looking up b through the buffer must give 51 and add no entry, and the saved bytes must come out in name order although the scripts were recorded as c, a, b.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and on its load, so it fails for reasons that have nothing to do with the code, and it says nothing about correctness. A separate benchmark is the right place for numbers. The cases here describe results only, so they hold for the moving version and for a rotating one alike.

Checking all slots after each of 157 pushes comes to fewer than 8000 entry comparisons of a few kilobytes each, which is modest work for a unit test. The loop asserts that nothing has failed before it goes on, so a broken rewrite reports the first bad push and not thousands of follow-up errors, and `SCOPED_TRACE` names the entry and page concerned. All existing checks stay as they are, and the fifty-entry loop only gains a comparison of `Count()` on each push.

@@ -2,11 +2,17 @@
  * Checks the read record and the rollback history. The read record keeps the highest line reached
  * in each script and saves it to text.dat as fixed-size, XOR-masked entries. The rollback history
  * is a bounded list of save snapshots with their page text and voices. Record builds the exact
- * bytes of one on-disk entry, so saved files can be compared byte for byte.
+ * bytes of one on-disk entry, so saved files can be compared byte for byte. PushPage fills one
+ * history entry from a page number and ExpectPage checks every part of an entry against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../storage/temp_dir.h"
 #include "script/read_record.h"
@@ -26,6 +32,53 @@
   return bytes;
 }
 
+// The snapshot of one page. The number stands near both ends of the record, so a partial copy
+// shows up.
+SAVEDATA PageSnapshot(int page) {
+  SAVEDATA data = MakeSaveData();
+  data.readPosition = page;
+  data.localVar[kLocalVarCount - 1] = page;
+  return data;
+}
+
+// The voices of one page: none, one or two, so neighbouring pages differ in their number.
+std::vector<std::string> PageVoices(int page) {
+  std::vector<std::string> voices;
+  for (int i = 0; i < page % 3; ++i) {
+    voices.push_back("v" + std::to_string(page) + "_" + std::to_string(i));
+  }
+  return voices;
+}
+
+std::string PageLine(int page, int line) {
+  return "page " + std::to_string(page) + " line " + std::to_string(line);
+}
+
+int PushPage(RollbackHistory& history, int page) {
+  const int index = history.Push(PageSnapshot(page));
+  history.SetName(index, "name " + std::to_string(page), page % 2 == 0);
+  for (int line = 0; line < 3; ++line) history.SetLine(index, line, PageLine(page, line));
+  history.SetVoices(index, PageVoices(page));
+  return index;
+}
+
+void ExpectPage(const RollbackHistory& history, int index, int page) {
+  SCOPED_TRACE("entry " + std::to_string(index) + ", page " + std::to_string(page));
+  const SAVEDATA expected = PageSnapshot(page);
+  EXPECT_EQ(std::memcmp(&history.Snapshot(index), &expected, sizeof(SAVEDATA)), 0);
+  const HistoryText& text = history.Text(index);
+  EXPECT_EQ(FixedText(text.name), "name " + std::to_string(page));
+  EXPECT_EQ(text.nameWindow != 0, page % 2 == 0);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(FixedText(text.lines[line]), PageLine(page, line));
+  EXPECT_EQ(history.Voices(index), PageVoices(page));
+}
+
+void ExpectNoText(const RollbackHistory& history, int index) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(FixedText(history.Text(index).name), "");
+  for (const auto& line : history.Text(index).lines) EXPECT_EQ(FixedText(line), "");
+}
+
 TEST(ReadRecordTest, KeepsTheHighestLinePerScriptAndSavesInNameOrder) {
   TempDir dir;
   ReadRecord record;
@@ -42,6 +95,30 @@
   ReadRecord loaded;
   ASSERT_TRUE(loaded.LoadReadRecord(dir.path()));
   EXPECT_EQ(loaded.Entries(), record.Entries());
+}
+
+TEST(ReadRecordTest, NamesFromAReusedBufferAreKeptWhole) {
+  TempDir dir;
+  ReadRecord record;
+  // The name is the first 9 bytes of the buffer, with more text right after it and no terminator.
+  std::string buffer;
+  for (int line = 10; line <= 50; line += 10) {
+    for (const char letter : {'c', 'a', 'b'}) {
+      buffer = "SCP\\x.scp tail";
+      buffer[4] = letter;
+      record.RecordReadLine(std::string_view(buffer).substr(0, 9), line + (letter - 'a'));
+    }
+  }
+  buffer.assign(buffer.size(), '?');  // the record must not depend on the buffer any more
+  const std::map<std::string, std::int32_t> expected = {
+      {"SCP\\a.scp", 50}, {"SCP\\b.scp", 51}, {"SCP\\c.scp", 52}};
+  EXPECT_EQ(record.Entries(), expected);
+  buffer = "SCP\\b.scp tail";
+  EXPECT_EQ(record.GetReadLine(std::string_view(buffer).substr(0, 9)), 51);
+  EXPECT_EQ(record.Entries(), expected);  // the lookup found the entry and added none
+  ASSERT_TRUE(record.SaveReadRecord(dir.path()));
+  EXPECT_EQ(ReadFileText(dir / "text.dat"),
+            Record("SCP\\a.scp", 50) + Record("SCP\\b.scp", 51) + Record("SCP\\c.scp", 52));
 }
 
 TEST(ReadRecordTest, PartialRecordsAreIgnoredAndLaterDuplicatesWin) {
@@ -133,6 +210,7 @@
     // Only even pages get voices, so slot 0 (page 3) has none and slot 1 (page 4) has v4.
     if (i % 2 == 0) history.SetVoices(index, {"v" + std::to_string(i)});
     EXPECT_EQ(index, std::min(i, kHistorySize - 1));
+    EXPECT_EQ(history.Count(), std::min(i + 1, kHistorySize));
   }
   EXPECT_EQ(history.Count(), kHistorySize);
   EXPECT_EQ(history.Snapshot(0).localVar[0], 3);
@@ -148,6 +226,34 @@
   EXPECT_EQ(history.Push(data), 0);
 }
 
+TEST(RollbackHistoryTest, EntriesStayWholeAndInOrderThroughManyDrops) {
+  RollbackHistory history;
+  // More than three times the capacity, so the whole history is replaced more than once.
+  for (int page = 0; page < 3 * kHistorySize + 7; ++page) {
+    ASSERT_EQ(PushPage(history, page), std::min(page, kHistorySize - 1));
+    const int oldest = std::max(0, page - (kHistorySize - 1));
+    ASSERT_EQ(history.Count(), page - oldest + 1);
+    for (int i = 0; i < history.Count(); ++i) ExpectPage(history, i, oldest + i);
+    ASSERT_FALSE(HasFailure());  // report the first bad push only
+  }
+}
+
+TEST(RollbackHistoryTest, FullHistoryLeavesNoOldTextInNewEntriesOrAfterClear) {
+  RollbackHistory history;
+  for (int page = 0; page < 70; ++page) PushPage(history, page);
+  const int index = history.Push(PageSnapshot(70));
+  EXPECT_EQ(index, kHistorySize - 1);
+  ExpectNoText(history, index);
+  ExpectPage(history, index - 1, 69);
+
+  history.Clear();
+  for (int i = 0; i < kHistorySize; ++i) ExpectNoText(history, i);
+  // The drops before Clear must not shift where the next pages are stored.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PushPage(history, 100 + i), i);
+  EXPECT_EQ(history.Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectPage(history, i, 100 + i);
+}
+
 TEST(RollbackHistoryTest, OverlongLinesAndNamesAreStoredSafely) {
   RollbackHistory history;
   const int index = history.Push(MakeSaveData());
@@ -159,6 +265,11 @@
   EXPECT_EQ(Cp932ToUtf8(FixedText(history.Text(index).lines[1])), "◆文字数制限オーバー◆");
   // The name is cut at a character boundary: seven double-byte characters, 14 bytes, remain.
   EXPECT_EQ(Cp932ToUtf8(FixedText(history.Text(index).name)), "とても長い名前");
+  // A shorter text written over a longer one reads back without the rest of the old one.
+  history.SetLine(index, 0, "b");
+  history.SetName(index, "c", false);
+  EXPECT_EQ(FixedText(history.Text(index).lines[0]), "b");
+  EXPECT_EQ(FixedText(history.Text(index).name), "c");
 }
 
 }  // namespace
